Rewrite how strokes step through the lines of a run. Today `addStroke` and `hasForbiddenMiter` each work out by their own index arithmetic which lines a run has and which of them meet, including at the closing point. A change to one can silently disagree with the other. Both also ask `StrokeReach` for the same line more than once, and `hasForbiddenMiter` measures pixel lengths at joins that the user space limit already allows. We want one shared definition of lines and joins, with no repeated work per line. Drawn strokes and returned answers must stay the same.

`addStroke` and `hasForbiddenMiter` answer the same structural question: which lines does a run have, and which line comes before each one at a join? At present each function answers it separately. `addStroke` indexes with a modulo lambda and carries a variable named `last` from one pass of the loop to the next. `hasForbiddenMiter` picks three neighbouring points for each join and puts its start and end conditions into a loop header that spans two lines.

The two notations are easy to misread against each other. In `addStroke`, `count` is the number of lines, which is one less than the number of points for an open run. In `hasForbiddenMiter`, `count` is the number of points, and the loop bound subtracts one for an open run. Both are correct today, but a change to the rule for joins has to be made twice, in two different forms. If the two ever disagree, the check judges joins other than those that the stroke contains.

There is also repeated work. `hasForbiddenMiter` calls `reach.line` for both sides of each join, so a line with a join at each end is computed twice. It then computes the pixel cosine, with two calls of `length`, before it looks at the user space result. That pixel cosine only matters if the join is already beyond `StrokeReach::kMiterLimit` in user space, which is probably rare on smooth outlines.

`addStroke` repeats less, but it still repeats. Before the loop it computes the line that ends the run, and the last pass of the loop computes it again. For a closed run this is the closing line, which the first join needs. For an open run the first value is never used, as the comment there says. `ConvexUnion` is made for wide strokes of many short lines, so work per line is what I want to keep small here.

I therefore put the order of lines into one function template, `anySegment`, which both functions use. It visits each line as a `Segment`, which holds the two end points and the `Line` from `StrokeReach`, and it passes a pointer to the segment before it. That pointer is null for the first line of an open run, because nothing joins there. For the first line of a closed run it points to the closing line.

The closing line is needed at both ends of the walk: as the predecessor of the first line, and as the last line to be visited. I compute it once, keep it in a `std::optional`, and visit it after the loop. An open run leaves the optional empty, so the unused computation disappears as well. This needs the `<optional>` header, which is the only new include.

Building a `std::vector<Segment>` and letting both functions index it would be an obvious alternative. It would store a full `Line` for every line of the run, and `hasForbiddenMiter` would compute all of them even if the first join settles the answer. It would also leave the question of which segments meet to each caller, which is the duplication I want to remove. A visitor that can stop early avoids both problems, and the name `anySegment` follows the meaning of `std::any_of`.

I considered dropping the point vector too and skipping repeated points during the walk. `distinctPoints` compares each point with the last one it kept, and a closed run probably also needs its trailing points compared with its first point. Doing that without the vector could give slightly different results for points that are nearly equal. I keep `distinctPoints` as it is, so the points that form the lines are the same as before.

The decision about one join becomes `isForbidden`, which takes the incoming and the outgoing segment. It tests the user space cosine first and returns false if the join is within the limit. Only otherwise does it compute the cosine in pixels and compare it with `kAroundLimit`. The two conditions are still combined by a logical and, so the order affects only the cost. The factor 1.05 and its comment about Cairo's rounding move along unchanged.

As a first example, take a closed run with the points (0, 0), (10, 0) and (10, 10) and a pen of uniform scale. The join cosines are 0, about -0.71 and about -0.71, so none is beyond the limit. The present check calls `reach.line` six times and `length` six times, and returns false. The new check calls `reach.line` three times, leaves the pixel cosine out, and also returns false. In `addStroke`, the calls of `reach.line` drop from four to three.

As a second example, take an open run (0, 0), (100, 0), (0, 20) under a pen that stretches y by 2. In user space the last point is (0, 10), so the cosine at the join is about -0.995, and 2 exceeds 100 times 0.005. In pixels the cosine is about -0.9806, and 110.25 times 0.0194 is about 2.14, so the join is not beyond `kAroundLimit`. Both the present and the new lines return true. In the new walk the first line has no predecessor, and the second line reports the join.

The present check skips runs with fewer than three distinct points, while the shared walk does visit the two joins of a closed run with two points. Both are full reversals: the cosine is -1 in user space and in pixels, apart from rounding. `isBeyond` then holds for both limits, so `isForbidden` returns false and the answer does not change. `addStroke` already handles these joins today and still does. With a single distinct point, both functions do nothing, as before.

The rasterizer's calls, `hasForbiddenMiter(run, reach)` and `addStroke(run, reach, *union_)`, keep their signatures. `addStroke` also adds its strips and wedges in the same order as before. Tests should pin down coverage for an open and a closed run with the same points, since only the closed one has the closing strip and the joins at its ends. They should also check the stretched corner above, once in the middle of an open run and once at the first point of a closed run, and a closed run of two points, which must not be reported.

@@ -10,12 +10,20 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace orvane::platform {
 
 namespace {
 
 using Line = StrokeReach::Line;
+
+// A line of a run, between two distinct points in pixels.
+struct Segment {
+    CGPoint from;
+    CGPoint to;
+    Line line;
+};
 
 // Shorter lines have no direction.
 constexpr double kShortest = 1e-6;
@@ -40,6 +48,19 @@
     return 2 > limit * limit * (1 + cosine);
 }
 
+// Whether the limit cuts off the join of two lines in user space, but Cairo may draw its miter.
+bool isForbidden(const Segment& in, const Segment& out) {
+    // Cairo rounds coordinates before it compares.
+    constexpr double kAroundLimit = 1.05 * StrokeReach::kMiterLimit;
+    if (!isBeyond(StrokeReach::kMiterLimit, cosineOf(in.line.direction, out.line.direction))) {
+        return false;
+    }
+    const double inPixels = cosineOf({in.to.x - in.from.x, in.to.y - in.from.y},
+                                     {out.to.x - out.from.x, out.to.y - out.from.y}) /
+                            (length(in.from, in.to) * length(out.from, out.to));
+    return !isBeyond(kAroundLimit, inPixels);
+}
+
 // The points without those that are equal to the one before.
 std::vector<CGPoint> distinctPoints(const OutlineClipper::Run& run) {
     std::vector<CGPoint> points;
@@ -54,6 +75,33 @@
         points.pop_back();
     }
     return points;
+}
+
+// Whether `visit` returns true for any line of a run; stops at the first one. Lines come in order,
+// each with a pointer to the line that it joins at its beginning. The pointer is null for the first
+// line of an open run; the first line of a closed run joins the closing line.
+template <typename Visit>
+bool anySegment(const OutlineClipper::Run& run, const StrokeReach& reach, Visit visit) {
+    const std::vector<CGPoint> points = distinctPoints(run);
+    if (points.size() < 2) {
+        return false;
+    }
+    const auto segment = [&](CGPoint from, CGPoint to) {
+        return Segment{from, to, reach.line(from, to)};
+    };
+    std::optional<Segment> closing;
+    if (run.closed) {
+        closing = segment(points.back(), points.front());
+    }
+    std::optional<Segment> before = closing;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Segment current = segment(points[i - 1], points[i]);
+        if (visit(before ? &*before : nullptr, current)) {
+            return true;
+        }
+        before = current;
+    }
+    return closing && visit(&*before, *closing);
 }
 
 void addWedge(CGPoint corner, const Line& in, const Line& out, ConvexUnion& result) {
@@ -76,49 +124,23 @@
 }  // namespace
 
 void addStroke(const OutlineClipper::Run& run, const StrokeReach& reach, ConvexUnion& result) {
-    const std::vector<CGPoint> points = distinctPoints(run);
-    if (points.size() < 2) {
-        return;
-    }
-    const std::size_t count = run.closed ? points.size() : points.size() - 1;
-    const auto point = [&](std::size_t i) { return points[i % points.size()]; };
-    // For a closed run this is the closing line, whose join lies at point 0; an open run never
-    // uses it.
-    Line last = reach.line(point(count - 1), point(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const CGPoint p = point(i);
-        const CGPoint q = point(i + 1);
-        const Line line = reach.line(p, q);
+    anySegment(run, reach, [&](const Segment* before, const Segment& segment) {
+        const auto& [p, q, line] = segment;
         result.add(std::array{moved(p, line.side, 1), moved(q, line.side, 1),
                               moved(q, line.side, -1), moved(p, line.side, -1)});
         // Open runs have no join at their first point, and their butt ends add nothing beyond the
         // strips.
-        if (run.closed || i > 0) {
-            addWedge(p, last, line, result);
+        if (before) {
+            addWedge(p, before->line, line, result);
         }
-        last = line;
-    }
+        return false;  // goes on to the next line
+    });
 }
 
 bool hasForbiddenMiter(const OutlineClipper::Run& run, const StrokeReach& reach) {
-    // Cairo rounds coordinates before it compares.
-    constexpr double kAroundLimit = 1.05 * StrokeReach::kMiterLimit;
-    const std::vector<CGPoint> points = distinctPoints(run);
-    const std::size_t count = points.size();
-    // Fewer than three distinct points have no join, and open runs skip their two end points.
-    for (std::size_t i = run.closed ? 0 : 1; count > 2 && i < (run.closed ? count : count - 1);
-         ++i) {
-        const CGPoint p = points[(i + count - 1) % count];
-        const CGPoint q = points[i];
-        const CGPoint r = points[(i + 1) % count];
-        const double inUserSpace = cosineOf(reach.line(p, q).direction, reach.line(q, r).direction);
-        const double inPixels = cosineOf({q.x - p.x, q.y - p.y}, {r.x - q.x, r.y - q.y}) /
-                                (length(p, q) * length(q, r));
-        if (isBeyond(StrokeReach::kMiterLimit, inUserSpace) && !isBeyond(kAroundLimit, inPixels)) {
-            return true;
-        }
-    }
-    return false;
+    return anySegment(run, reach, [](const Segment* before, const Segment& segment) {
+        return before && isForbidden(*before, segment);
+    });
 }
 
 }  // namespace orvane::platform
